The drawing test for CInOutSymbol barely checks shadows. RecordingShape says it logs every draw or shadow call with its arguments, but a shadow call is logged by tag only, so a shadow cast at the wrong scale or offset passes unnoticed. DrawInRect is also only tried with shadows off, in a rectangle wider than it is tall, and with a zero height. Please make the test check the scale and offset of shadows, from Draw and from DrawInRect, and cover a rectangle taller than wide and one with zero width. All existing checks must stay at least as strict.

The comment on RecordingShape promises that every draw or shadow call is logged with its tag and arguments. DrawIfVisible keeps that promise by writing the scale, x and y after the word "draw". DrawShadow does not: its three float parameters are unnamed, and it pushes only the tag followed by " shadow". Whatever CInOutSymbol passes to a shadow is therefore dropped before any expectation can look at it.

The effect shows in the first expectation. After s.Draw(nullptr, 1, 0, 0, true) the log holds "bg shadow" and "glyph draw 1.000000 0.000000 0.000000". If the symbol passed scale 5 and offset (9, 9) to the background's shadow, the first entry would still read "bg shadow" and the test would pass. Once the arguments are recorded, the correct call gives "bg shadow 1.000000 0.000000 0.000000", and the wrong one gives "bg shadow 5.000000 9.000000 9.000000", which fails. The existing check becomes stricter, and its glyph half keeps the same text.

I want both overrides to write their entries through one shared member function rather than copy the to_string chain into DrawShadow. The two formats then cannot drift apart, and a shadow entry can be compared with a draw entry number by number. The text for a draw call stays exactly as it is, so the existing expectation on DrawInRect without shadows needs no change. A separate recorder for shadows would be worse, because the shared log is what shows the order between a background shadow and the glyph that follows it.

Recording alone is not enough, because the arguments 1, 0, 0 are weak. With x and y both zero, swapped offsets or an ignored offset look the same as correct ones. I therefore add a call to Draw with scale 3 and offset (4, 5), three different values. With shadows on it should log "bg shadow 3.000000 4.000000 5.000000" and then the glyph draw with the same numbers. With shadows off, the same call should log a draw for both shapes, which shows that the flag changes the kind of call and not the placement. All these values are small integers, so std::to_string prints them without any rounding question.

The values I expect for the shadow rest on the declared contract. CInOutSymbol::Draw draws its shapes at scale around (x, y), and with shadow the background shapes draw their shadows. CGraphicsObj::DrawShadow itself takes the scale and offset and is the one that shifts the shadow by the line width. The symbol should therefore hand over the unshifted values, and the test should not expect any extra displacement.

DrawInRect has a similar gap, since both present calls pass false for the shadow flag. If that flag were lost on the way to the shapes, nothing here would notice. For the rectangle at (10, 20) with size 8 by 4, half the smaller side is 2 and the centre is (14, 22), so the offset is (7, 11). With shadows on, the background should log a shadow with exactly these numbers, and the glyph should still be drawn with them.

The rule that the scale is half the smaller side is also tested from one side only, because the height is the smaller side in the 8 by 4 rectangle. A version that always used the height would pass today. For a rectangle at (10, 20) with size 4 by 8, the correct scale is 2, the centre is (12, 24) and the offset is (6, 12). Using the height would give scale 4 and offset (3, 6), so the new expectation separates the two.

The last edge case is the rectangle without area. Today only a zero height with shadows off is tried, while the contract says that nothing is drawn whenever the rectangle has no area. I add the zero height with shadows on, and a zero width of 0 by 4 with shadows both on and off. The log is already empty at that point, so one final check that it is still empty covers these three calls together. I leave negative sides alone, because the declared behaviour does not clearly settle them.

@@ -209,9 +209,15 @@
 struct RecordingShape : CGraphicsObj {
   RecordingShape(std::vector<std::string>& log, std::string tag) : log(log), tag(std::move(tag)) {}
   void DrawIfVisible(Gdiplus::Graphics*, float scale, float x, float y) const override {
-    log.push_back(tag + " draw " + std::to_string(scale) + " " + std::to_string(x) + " " + std::to_string(y));
-  }
-  void DrawShadow(Gdiplus::Graphics*, float, float, float) const override { log.push_back(tag + " shadow"); }
+    Record("draw", scale, x, y);
+  }
+  void DrawShadow(Gdiplus::Graphics*, float scale, float x, float y) const override {
+    Record("shadow", scale, x, y);
+  }
+  // Both calls are logged in the same form: tag, kind of call, scale, x, y.
+  void Record(const std::string& call, float scale, float x, float y) const {
+    log.push_back(tag + " " + call + " " + std::to_string(scale) + " " + std::to_string(x) + " " + std::to_string(y));
+  }
   std::vector<std::string>& log;
   std::string tag;
 };
@@ -224,7 +230,19 @@
   // With shadows on, the background shape only casts its shadow and is not drawn, while the glyph
   // is drawn at the given scale and offset.
   s.Draw(nullptr, 1, 0, 0, true);
-  EXPECT_EQ(log, (std::vector<std::string>{"bg shadow", "glyph draw 1.000000 0.000000 0.000000"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"bg shadow 1.000000 0.000000 0.000000",
+                                           "glyph draw 1.000000 0.000000 0.000000"}));
+  log.clear();
+  // Scale, x and y all differ here, so swapped or ignored arguments show up. The shadow gets the
+  // same values as the glyph; shifting it by the line width is left to the shape.
+  s.Draw(nullptr, 3, 4, 5, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"bg shadow 3.000000 4.000000 5.000000",
+                                           "glyph draw 3.000000 4.000000 5.000000"}));
+  log.clear();
+  // With shadows off, both shapes are drawn at that same place.
+  s.Draw(nullptr, 3, 4, 5, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"bg draw 3.000000 4.000000 5.000000",
+                                           "glyph draw 3.000000 4.000000 5.000000"}));
   log.clear();
   // The scale is half the smaller side, and the rectangle's centre is divided by that scale to
   // give the offset passed to each shape.
@@ -232,9 +250,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bg draw 2.000000 7.000000 11.000000",
                                            "glyph draw 2.000000 7.000000 11.000000"}));
   log.clear();
+  // The shadow flag reaches the shapes, and the shadow is placed like the drawing above.
+  s.DrawInRect(nullptr, 10, 20, 8, 4, true);
+  EXPECT_EQ(log, (std::vector<std::string>{"bg shadow 2.000000 7.000000 11.000000",
+                                           "glyph draw 2.000000 7.000000 11.000000"}));
+  log.clear();
+  // In a rectangle taller than wide, the width is the smaller side and sets the scale.
+  s.DrawInRect(nullptr, 10, 20, 4, 8, true);  // d = 2, centre (12, 24) -> (6, 12)
+  EXPECT_EQ(log, (std::vector<std::string>{"bg shadow 2.000000 6.000000 12.000000",
+                                           "glyph draw 2.000000 6.000000 12.000000"}));
+  log.clear();
   // A zero height makes the scale zero, and nothing is drawn.
   s.DrawInRect(nullptr, 10, 20, 8, 0, false);
   EXPECT_TRUE(log.empty());
+  // The same holds with shadows on, and for a zero width with shadows on or off.
+  s.DrawInRect(nullptr, 10, 20, 8, 0, true);
+  s.DrawInRect(nullptr, 10, 20, 0, 4, true);
+  s.DrawInRect(nullptr, 10, 20, 0, 4, false);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
